relay_bench_dict builds its a{sv} and reads it back within one in-memory message, so it never measures what a dictionary costs once it travels over the bus. There is no C baseline for that case, and a Python call that carries a dictionary has nothing fair to be compared with.

Please add relay_bench_dict_call(conn, n, entries). It makes n calls through the bus daemon, one at a time, each with an a{sv} of that many entries, which the receiving side reads in full. It returns the number of correct replies, or -1 if it cannot start or entries is below 1. Existing benchmarks must return what they do now.

relay_bench_dict creates a message with no destination, fills it with an a{sv} of n entries, reads it back and unrefs it. That is a good baseline for marshalling, but the message never reaches a DBusConnection. The cost of a real call also includes the write to the socket, the daemon's routing, the read on the other side, the dispatch and the reply. None of that appears in the number the function gives today.

The baseline needs someone to receive the dictionary. The bus daemon is no use as a receiver, because its own methods do not take an arbitrary a{sv} and read it entry by entry. A second connection would work, but a single thread would then have to pump two connections in turn, and the existing poll loop handles only one. The measurement would also depend on how I interleave them.

I therefore let the connection call itself. A message addressed to the connection's own unique name still goes out to the daemon and comes back, so the bus hop is real. The same dbus_connection_read_write_dispatch loop that waits for the reply also delivers the incoming call. That keeps the signature down to one conn, which is how the other connection benchmarks take theirs, and it needs no thread.

The payload should be the one relay_bench_dict uses, otherwise the two numbers cannot be compared. At present the building and the reading live in one body, with a local msg created at the top and unreferenced at the bottom. I split that body into append_dict, which fills a message it is given, and read_dict, which reads one and returns the count. relay_bench_dict then creates the message, calls both, unrefs it and returns the count.

The split must leave relay_bench_dict's results alone. The return expression total ? count : -1 moves into read_dict as it is. With n equal to 4, the function returns 4 today and still returns 4, because the same entries are appended and read. With n equal to 0, total stays at its starting value of 0, so the result is -1 today and remains -1. The added cost is two calls to static functions per run, which is negligible beside the marshalling.

The waiting is the second thing to share. The pending ping benchmark loops on dbus_pending_call_get_completed, steals the reply and unrefs the pending call. The loop over calls does the same with calls[i], except that it uses dbus_pending_call_block when block is set. The new benchmark would be a third copy of this sequence, so I put it in wait_reply, which takes the block flag. The ping code passes 0, and the loop over calls passes its own block value.

wait_reply keeps the order of operations exactly: wait, steal, unref, return. If dbus_connection_read_write_dispatch returns false, the loop ends and the steal still happens, as it does in both places now. The callers keep their own handling of a NULL reply, because they differ: the ping code stops, while the loop over calls goes on to the next call. Folding that decision into the helper would change one of them.

On the receiving side I use a connection filter rather than a registered object path. A filter is installed and removed with one call each, and it needs no vtable. It answers only a method call named Count on the benchmark's own interface whose sender is the connection's own unique name. Anything else gets DBUS_HANDLER_RESULT_NOT_YET_HANDLED, so the daemon's signals and unrelated messages continue through normal dispatch.

The sender check has a practical reason beyond tidiness. read_dict assumes that the message holds the a{sv} that append_dict writes. Another client on the same bus could send a Count call with different arguments, and the reading code is not written for that. Accepting only the connection's own calls means the message always has the expected shape. The unique name is passed as the filter's user data, so the filter does not have to look it up again on each message.

The reply carries the count that read_dict returns, as an int32. The caller checks that it equals entries before it increments replies. This matters because wait_reply can return an error reply, for example if the daemon's policy refuses the call or the call times out. An error reply typically carries a string or no argument, so the type check fails, count stays at -1 and the run stops. The return value therefore counts only dictionaries that were read in full.

Suppose relay_bench_dict_call is called with n equal to 3 and entries equal to 4 on a registered connection. Each of the three calls carries four entries, the filter replies with 4 each time, and the function returns 3. If the second call drew an error reply, the function would return 1. Today the nearest thing is relay_bench_dict(4), which returns 4 without any connection being involved.

An entry count below 1 needs a decision. For an empty dictionary read_dict returns -1, the value relay_bench_dict gives for it today, so the comparison with entries would fail for 0 and would wrongly succeed for -1. An empty dictionary is not a useful payload for this measurement, so the function returns -1 at once. The same value covers a connection without a unique name and a filter that cannot be added. With n equal to 0 and a valid entry count, the result is 0.

The filter has to be removed on every path once it is installed, or a second run on the same connection would stack another one. All early exits inside the loop are breaks, so they reach the single dbus_connection_remove_filter call at the end, with the same function and user data that were used to add it. The name string belongs to the connection and stays valid for the whole run. Each message and pending call is released within its own iteration.

A test should run relay_bench_dict_call against a private bus daemon and expect n back for a few sizes, including entries equal to 1, and -1 for entries equal to 0. Running it twice on one connection would show that a second run still returns n. The results of relay_bench_dict for 0 and for a positive n should be pinned as they are. The Python side loads this code with ctypes, so it probably needs argument types for the new function before it can pass a pointer; that still has to be checked there.

@@ -6,9 +6,8 @@
 #include <string.h>
 
 /* Appends an a{sv} of n entries mixing int32, string, double and boolean
- * values, then reads every key and value back. Returns the entries read. */
-int relay_bench_dict(int n) {
-    DBusMessage *msg = dbus_message_new_method_call(NULL, "/", NULL, "M");
+ * values to msg. */
+static void append_dict(DBusMessage *msg, int n) {
     DBusMessageIter it, array, entry, variant;
     char key[32], value[32];
     dbus_message_iter_init_append(msg, &it);
@@ -46,7 +45,12 @@
         dbus_message_iter_close_container(&array, &entry);
     }
     dbus_message_iter_close_container(&it, &array);
-
+}
+
+/* Reads every key and value of the a{sv} that append_dict put in msg. Returns
+ * the entries read, or -1 when there are none. */
+static int read_dict(DBusMessage *msg) {
+    DBusMessageIter it, array, entry, variant;
     int count = 0;
     size_t total = 0;
     dbus_message_iter_init(msg, &it);
@@ -64,8 +68,17 @@
         count++;
         dbus_message_iter_next(&array);
     }
+    return total ? count : -1;
+}
+
+/* Appends an a{sv} of n entries to a message, then reads every key and value
+ * back. Returns the entries read, or -1 when there are none. */
+int relay_bench_dict(int n) {
+    DBusMessage *msg = dbus_message_new_method_call(NULL, "/", NULL, "M");
+    append_dict(msg, n);
+    int count = read_dict(msg);
     dbus_message_unref(msg);
-    return total ? count : -1;
+    return count;
 }
 
 /* Appends n bytes as one fixed array and reads them back into a new buffer,
@@ -137,6 +150,22 @@
     return replies;
 }
 
+/* Waits for the reply of a pending call, with dbus_pending_call_block when
+ * block is set, else by the connection's poll loop (read, write, dispatch),
+ * and releases the pending call. Returns the reply, which may be an error
+ * reply, or NULL. */
+static DBusMessage *wait_reply(DBusConnection *conn, DBusPendingCall *pending, int block) {
+    if (block)
+        dbus_pending_call_block(pending);
+    else
+        while (!dbus_pending_call_get_completed(pending))
+            if (!dbus_connection_read_write_dispatch(conn, 1000))
+                break;
+    DBusMessage *reply = dbus_pending_call_steal_reply(pending);
+    dbus_pending_call_unref(pending);
+    return reply;
+}
+
 /* n Peer.Ping calls, each a pending call that the connection's own poll
  * loop (read, write, dispatch) runs until its reply is in: the replies. */
 int relay_bench_ping_pending(DBusConnection *conn, int n) {
@@ -148,11 +177,7 @@
         dbus_message_unref(call);
         if (!sent || !pending)
             break;
-        while (!dbus_pending_call_get_completed(pending))
-            if (!dbus_connection_read_write_dispatch(conn, 1000))
-                break;
-        DBusMessage *reply = dbus_pending_call_steal_reply(pending);
-        dbus_pending_call_unref(pending);
+        DBusMessage *reply = wait_reply(conn, pending, 0);
         if (!reply)
             break;
         dbus_message_unref(reply);
@@ -186,14 +211,7 @@
     }
     int owned = 0;
     for (int i = 0; i < sent; i++) {
-        if (block)
-            dbus_pending_call_block(calls[i]);
-        else
-            while (!dbus_pending_call_get_completed(calls[i]))
-                if (!dbus_connection_read_write_dispatch(conn, 1000))
-                    break;
-        DBusMessage *reply = dbus_pending_call_steal_reply(calls[i]);
-        dbus_pending_call_unref(calls[i]);
+        DBusMessage *reply = wait_reply(conn, calls[i], block);
         DBusMessageIter it;
         if (reply && dbus_message_iter_init(reply, &it) &&
             dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_BOOLEAN) {
@@ -207,3 +225,59 @@
     free(calls);
     return owned;
 }
+
+static const char bench_interface[] = "relay.Bench";
+
+/* The receiving side of relay_bench_dict_call: reads the a{sv} of a Count
+ * call that the connection sent to itself and replies with the entries read.
+ * data is the connection's unique name; other messages are left alone. */
+static DBusHandlerResult count_filter(DBusConnection *conn, DBusMessage *msg, void *data) {
+    const char *self = data;
+    if (!dbus_message_is_method_call(msg, bench_interface, "Count") ||
+        !dbus_message_has_sender(msg, self))
+        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    dbus_int32_t count = read_dict(msg);
+    DBusMessage *reply = dbus_message_new_method_return(msg);
+    DBusMessageIter it;
+    dbus_message_iter_init_append(reply, &it);
+    dbus_message_iter_append_basic(&it, DBUS_TYPE_INT32, &count);
+    dbus_connection_send(conn, reply, NULL);
+    dbus_message_unref(reply);
+    return DBUS_HANDLER_RESULT_HANDLED;
+}
+
+/* n calls, one at a time, each with the a{sv} of relay_bench_dict, that the
+ * connection sends through the bus daemon to itself. Its poll loop both runs
+ * the filter that reads the dict and takes in the reply. Stops at the first
+ * call that fails. Returns the replies that say all entries were read, or -1
+ * when entries is below 1 or the filter cannot be set up. */
+int relay_bench_dict_call(DBusConnection *conn, int n, int entries) {
+    const char *self = dbus_bus_get_unique_name(conn);
+    if (entries < 1 || !self ||
+        !dbus_connection_add_filter(conn, count_filter, (void *)self, NULL))
+        return -1;
+    int replies = 0;
+    for (int i = 0; i < n; i++) {
+        DBusMessage *call = dbus_message_new_method_call(self, "/", bench_interface, "Count");
+        append_dict(call, entries);
+        DBusPendingCall *pending = NULL;
+        dbus_bool_t sent = dbus_connection_send_with_reply(conn, call, &pending, -1);
+        dbus_message_unref(call);
+        if (!sent || !pending)
+            break;
+        DBusMessage *reply = wait_reply(conn, pending, 0);
+        if (!reply)
+            break;
+        DBusMessageIter it;
+        dbus_int32_t count = -1;
+        if (dbus_message_iter_init(reply, &it) &&
+            dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_INT32)
+            dbus_message_iter_get_basic(&it, &count);
+        dbus_message_unref(reply);
+        if (count != entries)
+            break;
+        replies++;
+    }
+    dbus_connection_remove_filter(conn, count_filter, (void *)self);
+    return replies;
+}
